The sharing-test peer spells out the same engine call sequences again and again. Packing under the whole-file lock, with its choice between the pack's and the unlock's code, is written twice. Marking a record deleted and writing it, starting a blank record, and composing the answer for a failed step in the visits command are also repeated. A correction to one copy can easily miss the others, and the commands would then exercise the engine differently. State each of these sequences once, keeping every answer, return code and random sequence as it is today.

The peer is a driver for tests, so its value lies in doing exactly the engine calls that each command promises. Four short sequences are currently copied between `churn`, `visits` and the command loop. None of the copies is wrong today. The weakness is that the reader has to compare them to learn that they are the same, and a later change has to find every one of them.

The clearest case is the pack in `churn`. The branch for `op < 97` and the final `else` branch both take `D4LOCK_ALL`, call `D4PACK`, call `D4UNLOCK`, and then keep the pack's code unless it is 0, in which case the unlock's code counts. The only real difference is that the first branch must skip the pack when the delete loop before it has failed. That difference is hidden inside a compound condition that also assigns `rc`.

I want one function, `packLocked`, that holds the lock, the pack, the unlock and the choice of code. It returns early when the lock is refused, so it never unlocks something it did not get, just as the present `if` skips its whole body. The `op < 97` branch keeps its own `rc == 0` test around the call, because that test belongs to the delete loop and not to packing. The last branch becomes a plain assignment.

Two inputs show that the codes survive. Suppose `D4LOCK_ALL` returns 50, the engine's code for a lock held by another user. Today the assignment in the condition leaves `rc` at 50 and the body is skipped; with `packLocked` the early return gives 50 as well. Now suppose the lock is granted, `D4PACK` returns -200 and `D4UNLOCK` returns 0. Both forms still unlock and both yield -200. With a pack code of 0 and an unlock code of -30, both yield -30.

Deleting a record is the second sequence. The `delete` command and the loop in the `op < 97` branch each call `D4DELETE` and then `D4FLUSH`. The branch that chooses between changing and deleting does the same, except that its flush sits after the `if` and serves both arms. I give the pair a name, `deleteCurrent`, and let it return the flush's code. In the mixed branch, the change arm then gets its own `D4FLUSH`, so each arm shows its complete write. Exactly one flush still runs on either path.

I considered a helper that also does the `D4GO`, since all three callers move to a record first. It does not fit the loop well. There the move happens for every record in the run, and the random draw that decides whether to delete comes only after the move has succeeded. Putting the move inside the helper would either skip moves for records that are kept or draw the number earlier. A helper that acts on the current record avoids both problems.

The random draws deserve care in general, because `churn` is seeded and a given seed should keep producing the same series of operations. The expression `rc == 0 && rng() % 4 != 0` stays as it is, including its short circuit, so a failed `D4GO` still consumes no number. None of the new functions touches `rng`. The sequence of engine calls for a seed is therefore the same before and after.

The third sequence is `D4APPEND_START(d, 0)` followed by `D4BLANK(d)`. It appears in `churn`, in `visits`, in the `append` command and in the `appendloop` command. The 0 tells the engine to start with empty memos, which is a detail that all four appends should share. `startRecord` makes that one decision. I stop there and do not pull the field assignments or the `D4APPEND` into it, because the callers fill in different fields and treat a failed append differently.

The fourth is the failure answer in `visits`. The open, append and close steps each build the word `failed`, the step, the code and the engine's text by hand. This is a format that the reading side presumably parses, so I want it composed in one place, `failure`. If the open fails with `errorCode` 70, the present line gives `failed open 70 ` followed by the text from `E4TEXT`, and `failure("open", c4.errorCode, c4)` gives the same string. It takes the context and not a table handle, because after a failed open there is no handle to ask.

One ordering in `visits` has to stay. When the append fails, the text is captured in `why` before `D4CLOSE` runs, since the close could itself fail and replace the last error. I keep that local variable and only change how its value is built. Returning `failure(...)` after the close would look tidier, but it could report the wrong text.

I leave `churn`'s own failure answer alone. It carries a code and a text but no step name, so sending it through `failure` would either change the answer or require an optional step that makes the function harder to read. For the same reason, I do not try to merge the command handlers themselves. They are short, and each one reads as the description of its command.

There is no new behaviour to test, so existing tests that drive this peer should pass unchanged. If someone wants to pin the risky parts, two checks matter most. The first is that a `churn` with a fixed seed on a fresh table ends with the same `done` count as before. The second is that `visits` on a path that does not exist answers with a line beginning `failed open 70`. The first covers the draws, the deletes and both packs, and the second covers the composed answer.

@@ -39,6 +39,35 @@
     return s;
 }
 
+/// The answer for a step that failed: the step, its code and the engine's text.
+std::string failure(const std::string& step, int code, const db::Code4& c4) {
+    return "failed " + step + " " + std::to_string(code) + " " + db::E4TEXT(c4);
+}
+
+/// Readies the record buffer for the append of a blank record with empty memos.
+void startRecord(db::Data4* d) {
+    db::D4APPEND_START(d, 0);
+    db::D4BLANK(d);
+}
+
+/// Marks the current record deleted and writes it at once. Returns the write's code.
+int deleteCurrent(db::Data4* d) {
+    db::D4DELETE(d);
+    return db::D4FLUSH(d);
+}
+
+/// Packs under the whole-file lock and releases it. Returns the first code that is not 0:
+/// the lock's, the pack's or the unlock's.
+int packLocked(db::Data4* d) {
+    int rc = db::D4LOCK_ALL(d);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = db::D4PACK(d);
+    int urc = db::D4UNLOCK(d);
+    return rc != 0 ? rc : urc;
+}
+
 /// Random appends, changes, deletes and packs as fast as they go. Texts keep the table's
 /// records free of NUL bytes, so a reader that sees one has read past the file.
 std::string churn(db::Data4* d, long n, unsigned seed) {
@@ -49,8 +78,7 @@
         const unsigned op = rng() % 100;
         int rc = 0;
         if (op < 40 || count < 20) {
-            db::D4APPEND_START(d, 0);
-            db::D4BLANK(d);
+            startRecord(d);
             db::F4ASSIGN(name, ("peer" + std::to_string(i)).c_str());
             db::F4ASSIGN_LONG(db::D4FIELD(d, "SEQ"), i);
             rc = db::D4APPEND(d);
@@ -59,31 +87,24 @@
             if (rc == 0) {
                 if (op < 65) {
                     db::F4ASSIGN(name, ("changed" + std::to_string(i)).c_str());
+                    rc = db::D4FLUSH(d);
                 } else {
-                    db::D4DELETE(d);
-                }
-                rc = db::D4FLUSH(d);
+                    rc = deleteCurrent(d);
+                }
             }
         } else if (op < 97) {
             // Delete a run at the end, then pack: the file is cut by whole pages.
             for (long r = std::max(1L, count - 150); r <= count && rc == 0; ++r) {
                 rc = db::D4GO(d, r);
                 if (rc == 0 && rng() % 4 != 0) {
-                    db::D4DELETE(d);
-                    rc = db::D4FLUSH(d);
-                }
-            }
-            if (rc == 0 && (rc = db::D4LOCK_ALL(d)) == 0) {
-                rc = db::D4PACK(d);
-                int urc = db::D4UNLOCK(d);
-                rc = rc != 0 ? rc : urc;
+                    rc = deleteCurrent(d);
+                }
+            }
+            if (rc == 0) {
+                rc = packLocked(d);
             }
         } else {
-            if ((rc = db::D4LOCK_ALL(d)) == 0) {
-                rc = db::D4PACK(d);
-                int urc = db::D4UNLOCK(d);
-                rc = rc != 0 ? rc : urc;
-            }
+            rc = packLocked(d);
         }
         if (rc != 0) {
             return "failed " + std::to_string(rc) + " " + db::E4TEXT(db::D4CODE(d));
@@ -98,19 +119,18 @@
         db::E4SET(c4, 0);
         db::Data4* d = db::D4OPEN(c4, path);
         if (!d) {
-            return "failed open " + std::to_string(c4.errorCode) + " " + db::E4TEXT(c4);
-        }
-        db::D4APPEND_START(d, 0);
-        db::D4BLANK(d);
+            return failure("open", c4.errorCode, c4);
+        }
+        startRecord(d);
         db::F4ASSIGN(db::D4FIELD(d, "NAME"), ("visit" + std::to_string(i)).c_str());
         int rc = db::D4APPEND(d);
         if (rc != 0) {
-            std::string why = "failed append " + std::to_string(rc) + " " + db::E4TEXT(c4);
+            std::string why = failure("append", rc, c4);
             (void)db::D4CLOSE(d);
             return why;
         }
         if ((rc = db::D4CLOSE(d)) != 0) {
-            return "failed close " + std::to_string(rc) + " " + db::E4TEXT(c4);
+            return failure("close", rc, c4);
         }
     }
     return "done";
@@ -173,8 +193,7 @@
         } else if (cmd == "count") {
             say("val " + std::to_string(db::D4RECCOUNT(d)));
         } else if (cmd == "append") {
-            db::D4APPEND_START(d, 0);
-            db::D4BLANK(d);
+            startRecord(d);
             std::string pair;
             while (in >> pair) {
                 size_t eq = pair.find('=');
@@ -191,8 +210,7 @@
             long n = 0;
             in >> n;
             for (long i = 0; i < n; ++i) {
-                db::D4APPEND_START(d, 0);
-                db::D4BLANK(d);
+                startRecord(d);
                 std::string tag = "R" + std::to_string(getpid()) + "-" + std::to_string(i);
                 db::F4ASSIGN(db::D4FIELD(d, "NAME"), tag.c_str());
                 db::F4ASSIGN_LONG(db::D4FIELD(d, "SEQ"), i);
@@ -208,8 +226,7 @@
             in >> n;
             int rc = db::D4GO(d, n);
             if (rc == 0) {
-                db::D4DELETE(d);
-                rc = db::D4FLUSH(d);
+                rc = deleteCurrent(d);
             }
             say("rc " + std::to_string(rc));
         } else if (cmd == "churn") {
